TrafficView::replace holds its two drop counts to the lines there are, but accepts a count below zero. Such a count comes from a caller's mistake, and the erase then runs outside the lines with undefined behaviour and no hint of the cause. A negative count should drop nothing at that end and give a warning naming the end and the value, while the added lines still arrive.

In replace, droppedFirst and droppedLast each go through std::min with lineCount(), and the comment above says this keeps the erases in range. That is true only for counts that are too large. std::min leaves a negative count as it is, so lines.begin() + droppedFirst points before the first element, and lines.end() - droppedLast points past the end. Erasing such a range from a std::deque is undefined behaviour. It may crash at once or damage the lines and show up much later, far from the caller that computed the wrong count.

Take 10 lines and a call with droppedFirst -3, droppedLast 0 and one added line. Today std::min(-3, 10) is -3, and the erase gets a range whose end lies three elements before its start. With the new handling the count becomes 0, no existing line goes, and the added line brings the total to 11. The warning reads "TrafficView::replace: cannot drop -3 lines from the start, dropping none there". With 10 lines and a droppedFirst of 12, both versions drop all 10 and leave 0 for the other end.

I could clamp with qBound(0, ...), which is shorter and makes the erases safe, but it would hide the caller's mistake completely. An assertion would report it only in builds that have assertions enabled, and the range would stay invalid in the others. Returning early would throw away the added lines, which may be perfectly good. So I treat the bad count as 0, report it through qWarning and carry on. Both ends need the same handling, so a small function next to the other helper in the unnamed namespace does it, and the caller passes the name of the end for the message.

A count that is too large stays silent. The present code clamps it deliberately, and a caller may well ask for more lines than are held in normal use, so a warning there could fill the log with harmless messages. The second count must still be checked after the first erase, because it is limited by the lines left at that point. I also assign the corrected values back to the parameters: the rest of the function probably uses droppedFirst again to shift the selection and the top line, and it has to see the number of lines that really went.

A test should call replace with -3 for the start, expect the warning with QTest::ignoreMessage, and compare lineCount() and toPlainText() with the old lines followed by the added one. The same check belongs to a negative droppedLast, where the message says "end". When both counts are negative, two warnings come, the one for the start first. A case with 12 dropped from 10 should pin that the lines are emptied as before, without a message.

@@ -37,6 +37,19 @@
     // Plain division rounds toward zero, so a negative count is rounded on its own: with spacing
     // 16, -1 gives -(16/16) = -1, and -17 gives -(32/16) = -2.
     return pixels >= 0 ? pixels / spacing : -((spacing - 1 - pixels) / spacing);
+}
+
+// How many of the lines held go from one end when `asked` are to be dropped there; `end` names it
+// in the warning. More than are held means all of them; a negative count is the caller's mistake,
+// reported and taken as none, so that the lines added with it are still shown.
+int dropCount(int asked, int held, const char *end)
+{
+    if (asked < 0) {
+        qWarning("TrafficView::replace: cannot drop %d lines from the %s, dropping none there",
+                 asked, end);
+        return 0;
+    }
+    return std::min(asked, held);
 }
 
 } // namespace
@@ -123,11 +136,12 @@
     QScrollBar *bar = verticalScrollBar();
     // Checked before the lines change, because the maximum moves with them.
     const bool following = bar->value() == bar->maximum();
-    // Each count is clamped to the lines left, so the erases stay in range: with 10 lines, 12
-    // dropped first leaves 0 for the end.
-    droppedFirst = std::min(droppedFirst, lineCount());
+    // Each count is held between 0 and the lines left, so the erases stay in range: with 10 lines,
+    // 12 dropped first leaves 0 for the end, and -3 dropped first leaves all 10. The second count
+    // is checked after the first erase, against what that one left.
+    droppedFirst = dropCount(droppedFirst, lineCount(), "start");
     lines.erase(lines.begin(), lines.begin() + droppedFirst);
-    droppedLast = std::min(droppedLast, lineCount());
+    droppedLast = dropCount(droppedLast, lineCount(), "end");
     lines.erase(lines.end() - droppedLast, lines.end());
     // Index of the first added line, the first row that needs painting.
     const int firstChanged = lineCount();
